When a test run of the game fails before the program starts, the result often hides the cause. If the child process cannot enter its folder, apply the file size limit or start the executable, the output is empty and only an exit code hints at the step. An unwritten script or a leftover log that cannot be removed goes unnoticed, and a lost exit status counts as exit code 0. Such a run should state its reason in the output. Script, leftover log and output redirection failures should stop the run, and a lost status should leave the exit code at -1. Existing setup exit codes must stay.

The comment on `runGameWatched` promises that setup errors go into `output`, so that a test printing the output on a wrong exit code shows the reason. For the parent's own failures this holds: a failed `open` gives "cannot create ..." and a failed `fork` gives "fork failed: ...", both with the text from `strerror`. For the steps taken by the child it does not hold. After `fork`, a failing `chdir`, `setrlimit` or `execve` ends in a bare `_exit` with 126, 125 or 127, and the `errno` value dies with the child.

A relative executable path shows the effect. Suppose `exe` is "build/desktop/coral-catch" and the child has already changed to `workDir`. `execve` then looks for the path below `workDir` and fails with ENOENT. Under the present lines the result has exitCode 127 and an empty `output`. Someone reading the failed assertion has to know what 127 means here and guess the rest. With the new lines the exit code is still 127, but `output` reads "cannot start build/desktop/coral-catch: No such file or directory".

The file size limit is the second case. The child sets both the soft and the hard value of RLIMIT_FSIZE. If the tests themselves run under a lower hard limit, an unprivileged process may not raise it, so `setrlimit` fails with EPERM and the child exits with 125. That is a property of the machine and not of the game, and the text should say so: "cannot limit file sizes to N bytes: Operation not permitted", with the requested number in place of N.

The wait has a worse problem, because it can turn a failure into a success. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a collected child does. `status` was initialised to 0, and `WIFEXITED(0)` is true with an exit status of 0. If the test process has SIGCHLD ignored, which a parent process can pass on through exec, the kernel discards the child's status and `waitpid` ends with ECHILD. The result then claims exitCode 0 for a program that may have crashed. Under the new lines exitCode stays at -1 and the output closes with "[exit status unknown: No child processes]".

The blocking `waitpid` after a kill has a related weakness. A signal handler in the test process can interrupt it with EINTR, and the present code ignores the return value. In the `killWhen` branch this leaves `status` at 0, so `killed` stays false and the run again looks like a clean exit. I put the call into `waitForChild`, which repeats it on EINTR, and both the polling wait and the wait after a kill go through that function.

For getting the child's reason to the parent, the obvious shortcut is to print a message to stderr, since it already points at output.txt. I decide against it because the limit set by `setrlimit` covers that file too. With a `fileSizeLimit` of 0, writing the message would raise SIGXFSZ and replace the exit code 127 with a signal. It would also mix our text with the program's output, so the parent could not tell which of the two wrote it.

A pipe has neither problem, since RLIMIT_FSIZE does not apply to pipes. The child writes a small `SetupFailure` holding the step and `errno`, and both ends are created with O_CLOEXEC. A successful `execve` closes the write end, so the parent then reads end-of-file, which means that the program started. This also separates a program that itself returns 127 from one that never ran: only the latter leaves a record. I use `pipe2` so the flag is set atomically, because otherwise a fork in another thread could carry the write end into an unrelated program.

The child's side must stay modest after `fork`. The existing comment about building the arrays beforehand explains that a heap lock held by another thread would stay locked, so `failSetup` uses only `write` and `_exit` and builds no strings. The readable text is assembled by `setupFailureText` in the parent, where allocation is safe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

I read the pipe after the child has been collected rather than straight after `fork`. Reading early would block the tests until `execve`, outside the guard, if for instance `chdir` hangs on a network mount. Once the child has ended, the record is already in the pipe buffer, or the write end is closed and the read returns at once. The parent has to close its own copy of the write end first, otherwise the read would never see end-of-file.

The exit codes stay, because a caller may compare them. I make them the values of `SetupStep`, so the number and the step cannot drift apart. The two `dup2` calls are unchecked today, and if one failed the program would run with its output going to the wrong place. They become a step of their own with code 124, which is a new way for a run to stop, though a very unlikely one.

Before the launch, `runSessionWatched` has the same blind spots. `writeFile` returns nothing, so an unwritable script still starts the program, which then finds no script or, when the name is reused, perhaps an older one. `writeFile` now returns an empty string on success and a message otherwise, and it closes the stream before the check because a buffered stream may notice a full disk only when it is flushed. The standard does not promise that a stream sets `errno`, so it is cleared first and `withReason` leaves the reason out when the value is 0.

The removal of old logs puts its error into a variable called `ignored`, directly below a comment explaining that an old event log could trigger `killWhen` and an old state dump could pass for this run's result. If the removal fails, exactly that can happen, so the session has to stop there with "cannot remove ...". A file that does not exist is no error for `fs::remove` with an error code, so the first session under a name proceeds as before.

I move the polling loop into `watchChild`, which returns a `ChildEnd` with the status, the wait error and the two kill flags. With a fourth possible ending, keeping everything inline would make `runGameWatched` hard to follow. The order of the checks stays: the child's own end first, then the guard, then `killWhen`, with the same 200 and 5000 microsecond pauses. A timeout is still tested before anything else, so its "[killed after ... s]" text does not change, and a requested kill still closes with "[ended by signal 9]".

A test should pin the relative path case, expecting exitCode 127 and an output that begins with "cannot start". Another can call `runSession` with a `workDir` that does not exist and expect exitCode -1 with "cannot write" in the output. The lost status can be provoked by ignoring SIGCHLD around a `runGame` call, where exitCode must be -1 and not 0. A killed session should also be checked to still report `killed` as true, because that flag now travels through `ChildEnd`.

@@ -4,7 +4,8 @@
  * of session go through runSessionWatched, which writes the script, clears old logs and hands over
  * to runGameWatched for fork, execve and the polling wait; readSessionFiles then parses the state
  * dump and event log. Player data stays in workDir/data between calls, so sessions sharing a
- * folder build on each other, and seedSetting edits that data between two of them.
+ * folder build on each other, and seedSetting edits that data between two of them. A run that
+ * cannot be set up still gives a SessionResult, with the reason in `output`.
  */
 #include "e2e/GameProcess.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,9 +48,21 @@
     return text.str();
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// "<what>: <reason>" for an errno value; 0 means the reason is not known and leaves it out.
+std::string withReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Gives "" on success, else what went wrong.
+std::string writeFile(const std::string& path, const std::string& text) {
+    // Streams are not bound to set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The text is buffered, so a full disk may show only when closing flushes it.
+    out.close();
+    const int error = errno;
+    return out ? std::string() : withReason("cannot write " + path, error);
 }
 
 // The child's environment: ours, minus what would point it at our own
@@ -189,10 +204,123 @@
 
 using KillCheck = std::function<bool()>;
 
+// What the child does between fork and the program's start. Each value is also the exit code the
+// child ends with when that step fails.
+enum class SetupStep : int {
+    RedirectOutput = 124,
+    LimitFileSize = 125,
+    EnterWorkDir = 126,
+    StartProgram = 127,
+};
+
+// Sent through a pipe as raw bytes; both ends are the same program, so the layout agrees.
+struct SetupFailure {
+    SetupStep step{};
+    int error = 0;
+};
+
+// Runs in the child after fork, so it makes system calls only and allocates nothing. _exit leaves
+// out the exit handlers and stdio flushing inherited from the test program, which could print its
+// buffered text twice.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // Should the write fail, the exit code still tells the step.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(static_cast<int>(step));
+}
+
+// Empty when the program was started: execve closes the write end without a record. To be called
+// once the child has ended, so the read cannot block.
+std::optional<SetupFailure> readSetupFailure(int reportFd) {
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string setupFailureText(const SetupFailure& failure, const std::string& exe,
+                             const std::string& workDir, const std::string& outputPath,
+                             long fileSizeLimit) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::RedirectOutput:
+            what = "cannot redirect the output to " + outputPath;
+            break;
+        case SetupStep::LimitFileSize:
+            what = "cannot limit file sizes to " + std::to_string(fileSizeLimit) + " bytes";
+            break;
+        case SetupStep::EnterWorkDir:
+            what = "cannot enter " + workDir;
+            break;
+        case SetupStep::StartProgram:
+            what = "cannot start " + exe;
+            break;
+    }
+    return withReason(what, failure.error);
+}
+
+// How the child ended. `status` means nothing when `waitError`, the errno of a failed waitpid, is
+// set.
+struct ChildEnd {
+    int status = 0;
+    int waitError = 0;
+    bool timedOut = false;
+    bool killed = false;
+};
+
+// waitpid, called again when a signal handler interrupts it. Gives false while the child still
+// runs, which happens with WNOHANG only.
+bool waitForChild(pid_t pid, int options, ChildEnd& end) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &end.status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) end.waitError = errno;
+    return ended != 0;
+}
+
+// Polls until the child ends by itself, `killWhen` holds or the guard runs out; in the last two
+// cases it is killed. The child is collected in every case.
+ChildEnd watchChild(pid_t pid, const KillCheck& killWhen, int delayMs,
+                    std::chrono::seconds guard) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (!waitForChild(pid, WNOHANG, end)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            waitForChild(pid, 0, end);
+            end.timedOut = true;
+            break;
+        }
+        // Checked after waitpid has reported the child as running, so a program that ended first
+        // keeps its own exit status.
+        if (killWhen && killWhen()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            ::kill(pid, SIGKILL);
+            waitForChild(pid, 0, end);
+            // The child may end by itself during the delay. It stays unreaped until waitpid, so
+            // its pid cannot have passed to another process, and the status then shows a normal
+            // exit instead of a kill.
+            end.killed = end.waitError == 0 && WIFSIGNALED(end.status) &&
+                         WTERMSIG(end.status) == SIGKILL;
+            break;
+        }
+        // Watching needs a fine grain: the program runs many frames per
+        // millisecond.
+        std::this_thread::sleep_for(killWhen ? std::chrono::microseconds(200)
+                                             : std::chrono::microseconds(5000));
+    }
+    return end;
+}
+
 // Starts the program and polls until it exits, `killWhen` holds or the guard runs out. exitCode
 // stays -1 unless the child exits by itself, and setup errors are put in `output`, so a test that
-// prints the output on a wrong exit code shows the reason. workDir should be absolute, since the
-// child enters it before it opens paths built from it.
+// prints the output on a wrong exit code shows the reason. A step that fails in the child also
+// gives its SetupStep value as exitCode. workDir should be absolute, since the child enters it
+// before it opens paths built from it.
 SessionResult runGameWatched(const std::vector<std::string>& args, const std::string& workDir,
                              const KillCheck& killWhen, int delayMs, long fileSizeLimit = -1,
                              std::chrono::seconds guard = kGuard) {
@@ -216,73 +344,66 @@
     // open.
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        result.output = "cannot create " + outputPath + ": " + std::strerror(errno);
+        result.output = withReason("cannot create " + outputPath, errno);
+        return result;
+    }
+    // Carries a SetupFailure from the child. A message in output.txt would not do, because the
+    // file size limit covers that file but no pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        result.output = withReason("cannot create a pipe", errno);
+        ::close(out);
         return result;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        // _exit leaves out the exit handlers and stdio flushing inherited from the test program,
-        // which could print its buffered text twice. The codes 125, 126 and 127 tell the failed
-        // step.
-        if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+            failSetup(report[1], SetupStep::RedirectOutput);
+        }
+        if (::chdir(workDir.c_str()) != 0) failSetup(report[1], SetupStep::EnterWorkDir);
         // Set after the fork, the limit binds the child and not the tests, and it survives execve.
         // It covers output.txt too, because the child writes that file.
         if (fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
                                static_cast<rlim_t>(fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failSetup(report[1], SetupStep::LimitFileSize);
+            }
         }
         ::execve(exe.c_str(), argp.data(), envp.data());
-        ::_exit(127);
+        failSetup(report[1], SetupStep::StartProgram);
     }
     ::close(out);
+    // While a write end is open here, reading the pipe would wait instead of finding its end.
+    ::close(report[1]);
     if (pid < 0) {
-        result.output = std::string("fork failed: ") + std::strerror(errno);
+        result.output = withReason("fork failed", errno);
+        ::close(report[0]);
         return result;
     }
 
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + guard;
-    bool timedOut = false;
-    // With WNOHANG, waitpid returns 0 while the child still runs; once it has ended, the same call
-    // collects its status.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            timedOut = true;
-            break;
-        }
-        // Checked after waitpid has reported the child as running, so a program that ended first
-        // keeps its own exit status.
-        if (killWhen && killWhen()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The child may end by itself during the delay. It stays unreaped until waitpid, so
-            // its pid cannot have passed to another process, and the status then shows a normal
-            // exit instead of a kill.
-            result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            break;
-        }
-        // Watching needs a fine grain: the program runs many frames per
-        // millisecond.
-        std::this_thread::sleep_for(killWhen ? std::chrono::microseconds(200)
-                                             : std::chrono::microseconds(5000));
-    }
+    const ChildEnd end = watchChild(pid, killWhen, delayMs, guard);
+    const std::optional<SetupFailure> failure = readSetupFailure(report[0]);
+    ::close(report[0]);
+    result.killed = end.killed;
     result.output = readFile(outputPath);
     // Tested first because a timed-out child was also ended by SIGKILL and would otherwise be
     // reported as a plain signal.
-    if (timedOut) {
+    if (end.timedOut) {
         result.output += "\n[killed after " + std::to_string(guard.count()) + " s]";
-    } else if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (end.waitError != 0) {
+        // The untouched status of 0 would read as a successful exit.
+        result.output += "\n[" + withReason("exit status unknown", end.waitError) + "]";
+    } else if (WIFEXITED(end.status)) {
+        result.exitCode = WEXITSTATUS(end.status);
+    } else if (WIFSIGNALED(end.status)) {
         // A kill asked for through `killWhen` ends up here as well, so its output closes with
         // "[ended by signal 9]".
-        result.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+        result.output += "\n[ended by signal " + std::to_string(WTERMSIG(end.status)) + "]";
+    }
+    // The program never ran in this case, so no output of its own is lost.
+    if (failure) {
+        result.output = setupFailureText(*failure, exe, workDir, outputPath, fileSizeLimit);
     }
     return result;
 }
@@ -292,12 +413,19 @@
                                 const std::function<bool(const std::string&)>& killWhen,
                                 int delayMs, const std::vector<std::string>& extraArgs) {
     const std::string base = workDir + "/" + name;
-    writeFile(base + ".script", script);
-    std::error_code ignored;
+    SessionResult result;
+    result.output = writeFile(base + ".script", script);
+    if (!result.output.empty()) return result;
     // When a name is used again, an old event log could trigger `killWhen` at the first poll, and
-    // an old state dump could pass for this run's result.
-    fs::remove(base + ".events", ignored);
-    fs::remove(base + ".state", ignored);
+    // an old state dump could pass for this run's result. A file that is not there is no error.
+    for (const char* ending : {".events", ".state"}) {
+        std::error_code ec;
+        fs::remove(base + ending, ec);
+        if (ec) {
+            result.output = "cannot remove " + base + ending + ": " + ec.message();
+            return result;
+        }
+    }
     KillCheck check;
     // Without `killWhen` the check stays empty, which also selects the slower 5 ms polling.
     // Capturing by reference works because runGameWatched returns before these locals go away.
@@ -307,7 +435,7 @@
         "--fixed-time", std::to_string(fixedTime), "--event-log", base + ".events",
         "--state-dump", base + ".state",           "--script",    base + ".script"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    SessionResult result = runGameWatched(args, workDir, check, delayMs);
+    result = runGameWatched(args, workDir, check, delayMs);
     readSessionFiles(base + ".state", base + ".events", result);
     return result;
 }
